The sprite test for Object checks only part of what setting a sprite does. The box height and the sprite the animation shows go unchecked, and after a failed call just the name is compared. Cover these, so that a half-applied or half-refused sprite fails the test.

The test compares the box corner for both sprites, but it reads an extent only once, as `horizontal` for "test-wide". It never reads `vertical`, and for "test-tall" it checks neither extent. It also never asks which sprite the animation holds. Object keeps the sprite's name, its animation and its box as separate members, so one of them can be wrong while the others are right. After `setSprite("missing")` the test compares only the name, although a refused label should leave the box and the animation alone too.

Two examples show the gap. Suppose `setSprite` centred the box properly for "test-tall" but left `vertical` at the 1 of the sprite before. The corner would still be (-0.5, -1.0) and the present checks would pass, whereas an expected `vertical` of 2 fails. Now suppose the call with "missing" cleared the animation before it noticed that the label is unknown. The name would still be "test-tall" and the test would pass today, but comparing the animation's sprite with `resources.getSprite("test-tall")` catches it.

I extend this test instead of writing another, because it already has an object that shows a loaded sprite when the failing call comes. That is the interesting state for a refusal, since there is something to lose. For the failed call I take `digest()` beforehand and compare it afterwards. It is meant to cover position, velocity, altitude and flags as well, so I need no list of getters for those. I still check the sprite and the box directly, because a differing fingerprint alone does not say which field moved.

The expected extents follow from the sprite sizes: 3 by 1 for "test-wide" and 1 by 2 for "test-tall". These values are exactly representable, but I use `EXPECT_FLOAT_EQ` for them as the existing extent check does. The object must also still be in the scene graph after the refusal, which the test should pin down because the object entered the world with its first sprite. All of this has to run before the object is deleted and the sprites are unloaded, so the new checks stay ahead of that cleanup.

@@ -114,6 +114,10 @@
     // The box is centred on the position: width 3 and height 1 give the corner (-1.5, -0.5).
     EXPECT_EQ(object->getBox().corner, Vector(-1.5f, -0.5f));
     EXPECT_FLOAT_EQ(object->getBox().horizontal, 3.0f);
+    EXPECT_FLOAT_EQ(object->getBox().vertical, 1.0f);
+    // The name and the animation are set together.
+    EXPECT_EQ(object->getSpriteName(), "test-wide");
+    EXPECT_EQ(object->getAnimation().getSprite(), resources.getSprite("test-wide"));
     EXPECT_TRUE(ov::WorldManager::getInstance().getSceneGraph().contains(object));
     EXPECT_EQ(test::GameLog().count("", "Sprite set to 'test-wide'.", mark), 1);
 
@@ -121,10 +125,22 @@
     // Height 2 moves the corner to (-0.5, -1.0); the insert is logged once over both calls, so a
     // second sprite does not insert the object again.
     EXPECT_EQ(object->getBox().corner, Vector(-0.5f, -1.0f));
+    EXPECT_FLOAT_EQ(object->getBox().horizontal, 1.0f);
+    EXPECT_FLOAT_EQ(object->getBox().vertical, 2.0f);
+    EXPECT_EQ(object->getAnimation().getSprite(), resources.getSprite("test-tall"));
     EXPECT_EQ(test::GameLog().count("", "Inserting object '" + sourceOf(*object) + "'", mark), 1);
+
+    const auto before = object->digest();
     EXPECT_EQ(object->setSprite("missing"), -1);
-    // A failed call keeps the sprite name it had.
+    // A failed call keeps the sprite, its name and its box, and the object stays in the world; the
+    // digest stands for the rest of the object's state.
     EXPECT_EQ(object->getSpriteName(), "test-tall");
+    EXPECT_EQ(object->getAnimation().getSprite(), resources.getSprite("test-tall"));
+    EXPECT_EQ(object->getBox().corner, Vector(-0.5f, -1.0f));
+    EXPECT_FLOAT_EQ(object->getBox().horizontal, 1.0f);
+    EXPECT_FLOAT_EQ(object->getBox().vertical, 2.0f);
+    EXPECT_EQ(object->digest(), before);
+    EXPECT_TRUE(ov::WorldManager::getInstance().getSceneGraph().contains(object));
 
     delete object;
     resources.unloadSprite("test-wide");
